The walking-path tests try ordinary positions outside the map, but not coordinates that name no cell at all: NaN, infinities or values too large for a cell index. The reference search converts such a coordinate to an integer without a range check, which is undefined behaviour, so it cannot serve as a comparison there. Please cover these inputs for each of the four path coordinates, both through the script module and through the C++ classes, and make the reference answer them reliably with no path. The random maps should also compare starts and targets just beside the grid in X.

The path checks in `PathVectors` refuse a start at x = -5 and a target at z = 31. Both are ordinary numbers that convert cleanly to a cell index outside a 30 x 30 map. Nothing beside them passes NaN or a value no integer can hold, and that is where a conversion is most likely to go wrong. A script can produce such a value with one bad division, so the expected answer should be pinned down: no results, just as for any other position off the map.

The reference search has the same weakness. Its `cell` lambda computes `p * 100.0 - origin`, narrows the result to `float`, divides by the cell size and casts to `long`, with no check on the way. In C++ a cast from floating point to an integer is undefined when the value is NaN or does not fit, and the result differs between processors. Where NaN happens to become 0, the reference would treat the position as cell 0 and could return a route. I therefore have to fix the reference before comparing anything with it on such inputs.

I put the check on the offset in double, before the narrowing, because converting a double far beyond the `float` range is itself a problem. The condition is `!(std::fabs(offset) < 1e9)`, written as a negation so that NaN, which fails every ordered comparison, takes the same branch. That branch returns -1, which the existing `in` test already rejects, so `find` needs no new exit. Checking only `std::isfinite` would be shorter, but it would let 1e30 through to a cast that cannot hold it. For offsets below the limit the arithmetic is the same as now: subtraction in double, narrowing, division in `float`, truncation toward zero.

Take a target x of NaN with origin 0 and cell size 100. Today the reference casts NaN to `long` and the outcome is undefined. With the check the cell is -1 and the result has kind 0 and no points, which `describe` prints as `0:`. For 4294967296.5 the offset is 429496729650, which narrows to 429496729600, and the quotient is exactly 4294967296. That is outside the grid as a 64-bit index, but it becomes 0 if anything on the way keeps only 32 bits. With the check the reference gives -1 whatever the width of `long`.

For the system's own finder I rely on the map's declared contract: `CellIndex` has a `valid` flag that is false for NaN or a position too far away to count, and `inside` requires it. A C++ test puts NaN, both infinities, 1e30, -1e30 and the wrapping value into each of the four coordinates in turn, and expects `0:` from the system and the reference separately. Comparing only the two with each other would let a shared mistake pass. A good query at the end expects a straight walk, so refused positions must not spoil the finder for the next call.

The script module deserves its own loop, because the numbers pass through Lua and the binding first. There I use `0/0`, `1e300`, `-1e300` and `math.huge`, again in every coordinate, and expect `none`. The helper prints that only when the call returns no values at all, so a returned nil or false would not pass.

The random maps draw their cells inside the grid, so the edge itself is not compared for varied origins and cell sizes. After the queries of each map I compare three columns, -2, -1 and `w`, each as start and as target. Column -1 is the interesting one: its centre lies half a cell before the origin, the quotient is about -0.5, and truncation puts it in cell 0, so it may well give a real path. Column -2 gives about -1.5, hence cell -1, and column `w` is the first past the far side.

These comparisons draw nothing from `rng` and leave the three counters alone. The sequence of maps and queries therefore stays as it is, and the minimum counts checked after the loop keep their meaning.

@@ -336,6 +336,15 @@
     EXPECT_EQ(lua.eval("describe(gridmap.calculatePath(2.5, 2.5, 2.7, 2.9))"), "none");  // same cell
     EXPECT_EQ(lua.eval("describe(gridmap.calculatePath(-5, 2.5, 7.5, 2.5))"), "none");   // start outside
     EXPECT_EQ(lua.eval("describe(gridmap.calculatePath(2.5, 2.5, 7.5, 31))"), "none");   // target outside
+    // NaN and huge positions name no cell, whichever of the four coordinates they are.
+    for (const char* bad : {"0/0", "1e300", "-1e300", "math.huge"}) {
+        for (int i = 0; i < 4; ++i) {
+            std::string p[] = {"2.5", "2.5", "7.5", "2.5"};
+            p[i] = bad;
+            std::string call = "gridmap.calculatePath(" + p[0] + ", " + p[1] + ", " + p[2] + ", " + p[3] + ")";
+            EXPECT_EQ(lua.eval("describe(" + call + ")"), "none") << call;
+        }
+    }
 
     // A target inside a wall ends at the corner of the first free cell on the way back.
     GridMapSpec wall(30, 30);
@@ -398,7 +407,13 @@
         // The subtraction is done in double and then narrowed, the division is done in float, and
         // the cast cuts toward zero. Rounding at another point could move a position on a cell
         // border into the neighbouring cell.
-        auto cell = [&](double p, int origin) { return static_cast<long>(f32(p * 100.0 - origin) / float(cs)); };
+        auto cell = [&](double p, int origin) {
+            double offset = p * 100.0 - origin;
+            // NaN fails the comparison too. 1e9 lies past the end of every map searched here, and
+            // below it both casts stay in range.
+            if (!(std::fabs(offset) < 1e9)) return -1L;
+            return static_cast<long>(f32(offset) / float(cs));
+        };
         long x0 = cell(sx, s_.originX), y0 = cell(sz, s_.originZ);
         long x1 = cell(tx, s_.originX), y1 = cell(tz, s_.originZ);
         if (!in(x0, y0) || !in(x1, y1) || blocked(x0, y0)) return r;
@@ -651,6 +666,16 @@
             ASSERT_EQ(describe(got), describe(want)) << "map " << m << " query " << q;
             (want.kind == 2 ? searched : want.kind == 1 ? straight : none)++;
         }
+        // Columns beside the grid, as start and as target. The centre of column -1 is half a cell
+        // before the origin, which truncation still puts in cell 0; -2 and w are outside.
+        double inX = centre(w - 1, s.originX), inZ = centre(h - 1, s.originZ);
+        for (int c : {-2, -1, w}) {
+            double outX = centre(c, s.originX), outZ = centre(0, s.originZ);
+            ASSERT_EQ(describe(systemPath(map, &finder, outX, outZ, inX, inZ)),
+                      describe(reference.find(outX, outZ, inX, inZ))) << "map " << m << " from column " << c;
+            ASSERT_EQ(describe(systemPath(map, &finder, inX, inZ, outX, outZ)),
+                      describe(reference.find(inX, inZ, outX, outZ))) << "map " << m << " to column " << c;
+        }
     }
     // The random maps reach every kind of answer, mostly through the search.
     EXPECT_GT(searched, 600);
@@ -682,6 +707,30 @@
     EXPECT_EQ(describe(got), describe(reference.find(0.5, 0.5, 0.5, h - 0.5)));
 }
 
+TEST(GridPathSearch, PositionsThatNameNoCellAnswerNothing) {
+    GridMapSpec s(8, 8);
+    std::string bytes = writeGridMap(s);
+    gridmap::GridMap map;
+    ASSERT_EQ(map.load(bytes.data(), bytes.size()), gridmap::LoadStatus::Ok);
+    gridmap::GridPathFinder finder;
+    ASSERT_TRUE(finder.reset(map));
+    ReferencePathFinder reference(s);
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e30 is finite even in single precision but fits no integer index. The last value lies in
+    // cell 2^32, which would wrap to cell 0 in 32 bits.
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e30, -1e30, 4294967296.5};
+    for (double b : bad) {
+        for (int i = 0; i < 4; ++i) {
+            double p[] = {0.5, 0.5, 6.5, 6.5};
+            p[i] = b;
+            EXPECT_EQ(describe(systemPath(map, &finder, p[0], p[1], p[2], p[3])), "0:") << b << " at " << i;
+            EXPECT_EQ(describe(reference.find(p[0], p[1], p[2], p[3])), "0:") << b << " at " << i;
+        }
+    }
+    // The refused positions leave the finder usable.
+    EXPECT_EQ(systemPath(map, &finder, 0.5, 0.5, 6.5, 6.5).kind, 1);
+}
+
 TEST(GridPathSearch, FinderOfAnotherMapAnswersNothing) {
     std::string small = writeGridMap(GridMapSpec(4, 4)), big = writeGridMap(GridMapSpec(8, 8));
     gridmap::GridMap smallMap, bigMap;
